The application tests mostly check settings as given at construction. A running game can also change them, and that side is thinly covered: set_open_links and force_reachability are never called, set_offline is only ever used to go back online, and only one frame rate is ever set. Please cover switching link opening on and off, replacing the opener, recovering after a failed opener, going offline and back, forced reachability with offline still winning, successive frame rates and memory overrides, and settings staying independent of each other. Existing checks must stay, and results must not depend on the machine's network.

Application has two ways to receive a setting: the ApplicationOptions passed to its constructor, and a setter called later. The tests lean on the first. set_open_links and force_reachability have no caller in these tests, and neither open_links_enabled nor offline is ever read. A setter that wrote the wrong member, or a getter that returned the wrong one, would go unnoticed here.

The link switch matters most, because it decides whether another process gets started. The present disabled case opens two links with default options and checks that no "opened" file exists. The enabled case starts with open_links already true. Neither crosses from one state to the other in one object, so a version that read the option once in the constructor and ignored set_open_links would pass both.

I therefore want one application that opens a link while opening is off, one while it is on, and one after it is off again. Take the links ending in /before, /during and /after. Under the present tests this sequence never runs. Under the new one the recording opener's file has to hold exactly the /during link and a newline, while opened_links holds all three in order and the log has an "Open link: " line for each.

That sequence also rules out a subtler mistake, which is keeping links from the disabled period and handing them on once opening is enabled. If /before were queued, the file would hold two lines after the first wait and the comparison would fail. The header promises only recording and logging for a disabled link, so a queue would be wrong.

I call wait_for_link_openers before switching opening off again. I could leave the opener running across the switch, but what the wait does with openers started before a switch is not spelled out by the header, and I do not want the test to rest on my guess. Waiting first also gives a fixed content to compare with before the third link is opened, and a second wait gives a wrongly started opener time to write.

Replacing the opener needs a case of its own. In the failure test the program does change from one that does not exist to "false", but neither of them records what it was given. With two temporary folders, each holding its own recording script, I can see which opener received which link. The script writes beside itself through $0, so the two outputs cannot mix.

In that case I deliberately do not wait between the two links. open_link starts the program itself, as the existing "could not start" check without a wait shows, so setting a new opener straight afterwards must not affect the first link. The expected result is the link ending in /1 in the first folder and the link ending in /2 in the second. Since each file gets only one line, the order in which the two processes finish does not matter.

The failure test stops after counting two recorded links. The header says that a failure is logged and otherwise ignored, and the second half of that sentence is what I want to pin down. After the missing program and the one with exit status 1, opening must still be enabled, and a working opener must receive the next link. Because neither earlier program writes anything into the folder, the file should contain only the link ending in /c.

For reachability, the present offline test starts with offline true and then calls set_offline(false). It never goes the other way at run time. I add the return to offline, where the answer has to be NotReachable whatever the machine has, and I read offline() in both states. The existing comparison with the system's own calculation stays, but it moves into a small helper because the forced case needs it too.

force_reachability exists precisely so that a run does not depend on the machine's network, so leaving it without a check is an odd gap. The three enumerators are all worth forcing. ReachableViaCarrier is the most telling, since the header says desktops cannot tell a carrier link apart, so reachability_of does not give that answer. If the application ignored the forced value, ReachableViaCarrier would fail on any machine, while the other two might match by luck.

The priority between the two overrides needs pinning as well. With ReachableViaLocalArea forced and set_offline(true), the answer must be NotReachable; after set_offline(false) it must be ReachableViaLocalArea again, because offline hides the forced value and does not erase it. Passing std::nullopt at the end must bring back the system's answer. That last check, like the existing one, asks the system twice, so it assumes that the network does not change between the two calls.

Frame rate and memory need less. Today 60 is the only rate set, so nothing shows that a second call replaces the first or that -1 can be restored; 30 followed by -1 covers both. For memory, 1500 is the only override set while running. Following it with 0 shows that a later override wins, and it catches a truth test on the number, which would treat 0 as no override and report the system's size instead.

Finally, the three options live in one ApplicationOptions value, so I want a case that starts with all of them set and changes them one at a time. Clearing the 1500 MB override must leave link opening and offline both true. Turning offline off must leave link opening on, and turning link opening off must not bring offline back. A setter that replaced the whole options value would fail at the first step.

I considered folding all of this into one long scenario, but a failure in it would say little about which promise is broken. Separate cases beside the related ones keep the existing checks intact and give each failure a useful name. I use only Application's public functions, the log capture and the helpers already used here, so nothing outside the tests has to change. The opening comment should also say that changes in a running game are covered.

@@ -5,6 +5,8 @@
  * process. Tests therefore call wait_for_link_openers before they look at what an opener did.
  * Reachability and memory come from the system unless overridden, and the functions that work them
  * out are also fed made-up input, so those results do not depend on the machine.
+ * Settings are checked both as given at construction and as changed by the setters while the game
+ * runs.
  */
 #include "engine/app/application.h"
 
@@ -32,6 +34,12 @@
   return script;
 }
 
+// What the application should answer when nothing overrides the system. The machine may or may
+// not have a network, so tests compare with this calculation and not with a fixed value.
+NetworkReachability machine_reachability() {
+  return reachability_of(system_network_interfaces());
+}
+
 TEST(Application, BasicsAndQuit) {
   Application app("com.example.nightwatch");
   EXPECT_EQ(app.identifier(), "com.example.nightwatch");
@@ -39,6 +47,11 @@
   EXPECT_EQ(app.target_frame_rate(), -1);
   app.set_target_frame_rate(60);
   EXPECT_EQ(app.target_frame_rate(), 60);
+  // A later rate replaces the earlier one, and -1 can be set again.
+  app.set_target_frame_rate(30);
+  EXPECT_EQ(app.target_frame_rate(), 30);
+  app.set_target_frame_rate(-1);
+  EXPECT_EQ(app.target_frame_rate(), -1);
   EXPECT_FALSE(app.quit_requested());
   // quit only records the request; the caller goes on running and has to look at quit_requested.
   app.quit();
@@ -49,6 +62,7 @@
   TempFolder tmp;
   // With no options given, opening links is off.
   Application app("game");
+  EXPECT_FALSE(app.open_links_enabled());
   app.set_link_opener(make_recording_opener(tmp).string());
   // Capturing starts just before the links are opened, so the count of two lines below covers
   // nothing else.
@@ -65,10 +79,36 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "opened"));
 }
 
+TEST(Application, OpeningLinksCanBeSwitchedWhileTheGameRuns) {
+  TempFolder tmp;
+  Application app("game");
+  app.set_link_opener(make_recording_opener(tmp).string());
+  LogCapture log;
+  app.open_link("https://example.com/before");
+  app.set_open_links(true);
+  EXPECT_TRUE(app.open_links_enabled());
+  app.open_link("https://example.com/during");
+  // Waiting here means that no opener is still running when the switch goes back.
+  app.wait_for_link_openers();
+  // The link opened earlier was not kept back to be handed on now.
+  EXPECT_EQ(read_text(tmp / "opened"), "https://example.com/during\n");
+  app.set_open_links(false);
+  EXPECT_FALSE(app.open_links_enabled());
+  app.open_link("https://example.com/after");
+  app.wait_for_link_openers();
+  EXPECT_EQ(read_text(tmp / "opened"), "https://example.com/during\n");
+  // Recording and logging do not depend on the switch.
+  EXPECT_EQ(app.opened_links(), (std::vector<std::string>{"https://example.com/before", "https://example.com/during",
+                                                          "https://example.com/after"}));
+  for (const std::string& url : app.opened_links()) EXPECT_TRUE(log.contains("Open link: " + url)) << url;
+  EXPECT_EQ(log.count_level(LogLevel::Warning), 0);
+}
+
 TEST(Application, EnabledHandsOnlyWebLinksToTheOpenerAsOneArgument) {
   TempFolder tmp;
   Application app("game", {.open_links = true, .offline = false, .device_memory_mb = std::nullopt});
   app.set_link_opener(make_recording_opener(tmp).string());
+  EXPECT_TRUE(app.open_links_enabled());
   // A shell would split or run parts of this text. It holds no plain space, since a link with a
   // space is refused before it gets to the opener.
   const std::string tricky = "https://example.com/?q=a;touch${IFS}pwned&x=$(touch${IFS}pwned)|`touch${IFS}pwned`";
@@ -95,6 +135,21 @@
   EXPECT_EQ(log.count_level(LogLevel::Warning), 0);
 }
 
+TEST(Application, AReplacedOpenerKeepsItsLinkAndTheNewOneGetsTheNext) {
+  // Each opener writes beside itself, so two folders show which of them got which link.
+  TempFolder first;
+  TempFolder second;
+  Application app("game", {.open_links = true, .offline = false, .device_memory_mb = std::nullopt});
+  app.set_link_opener(make_recording_opener(first).string());
+  app.open_link("https://example.com/1");
+  // No wait in between: the first opener has been started and may still be running.
+  app.set_link_opener(make_recording_opener(second).string());
+  app.open_link("https://example.com/2");
+  app.wait_for_link_openers();
+  EXPECT_EQ(read_text(first / "opened"), "https://example.com/1\n");
+  EXPECT_EQ(read_text(second / "opened"), "https://example.com/2\n");
+}
+
 TEST(Application, OpenerFailuresAreLoggedAndIgnored) {
   TempFolder tmp;
   Application app("game", {.open_links = true, .offline = false, .device_memory_mb = std::nullopt});
@@ -111,15 +166,46 @@
   app.wait_for_link_openers();
   EXPECT_TRUE(log.contains("Open link: 'false' failed for 'https://example.com/b' (exit status 1)"));
   EXPECT_EQ(app.opened_links().size(), 2u);
+
+  // Neither failure turns opening off: a working opener gets the next link.
+  EXPECT_TRUE(app.open_links_enabled());
+  app.set_link_opener(make_recording_opener(tmp).string());
+  app.open_link("https://example.com/c");
+  app.wait_for_link_openers();
+  EXPECT_EQ(read_text(tmp / "opened"), "https://example.com/c\n");
 }
 
 TEST(Application, OfflineForcesNoReachability) {
   Application app("game", {.open_links = false, .offline = true, .device_memory_mb = std::nullopt});
+  EXPECT_TRUE(app.offline());
   EXPECT_EQ(app.internet_reachability(), NetworkReachability::NotReachable);
   app.set_offline(false);
-  // The machine may or may not have a network, so the result is compared with the same calculation
-  // and not with a fixed value.
-  EXPECT_EQ(app.internet_reachability(), reachability_of(system_network_interfaces()));
+  EXPECT_FALSE(app.offline());
+  EXPECT_EQ(app.internet_reachability(), machine_reachability());
+  // A running game can be taken offline as well.
+  app.set_offline(true);
+  EXPECT_TRUE(app.offline());
+  EXPECT_EQ(app.internet_reachability(), NetworkReachability::NotReachable);
+}
+
+TEST(Application, ForcedReachabilityReplacesTheSystemsButOfflineWins) {
+  Application app("game");
+  // The system's answer is never the carrier one, so that value shows on any machine that the
+  // forced answer is used.
+  for (const NetworkReachability forced :
+       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrier,
+        NetworkReachability::ReachableViaLocalArea}) {
+    app.force_reachability(forced);
+    EXPECT_EQ(app.internet_reachability(), forced) << to_string(forced);
+    app.set_offline(true);
+    EXPECT_EQ(app.internet_reachability(), NetworkReachability::NotReachable) << to_string(forced);
+    // Offline only hides the forced value; it is there again afterwards.
+    app.set_offline(false);
+    EXPECT_EQ(app.internet_reachability(), forced) << to_string(forced);
+  }
+  // An empty optional asks the system again.
+  app.force_reachability(std::nullopt);
+  EXPECT_EQ(app.internet_reachability(), machine_reachability());
 }
 
 TEST(Application, ReachabilityNeedsAnUpInterfaceWithARoutableAddress) {
@@ -159,11 +245,35 @@
   }
   app.set_device_memory_mb(1500);
   EXPECT_EQ(app.device_memory_mb(), 1500);
+  // A later override replaces the earlier one, and 0 is a value, not the lack of one.
+  app.set_device_memory_mb(0);
+  EXPECT_EQ(app.device_memory_mb(), 0);
   Application small("game", {.open_links = false, .offline = false, .device_memory_mb = -1});  // reported as given, even nonsense
   EXPECT_EQ(small.device_memory_mb(), -1);
   // An empty optional removes the override, whereas -1 above counts as a value.
   app.set_device_memory_mb(std::nullopt);
   EXPECT_EQ(app.device_memory_mb(), real);
+}
+
+TEST(Application, ChangingOneSettingLeavesTheOthers) {
+  Application app("game", {.open_links = true, .offline = true, .device_memory_mb = 1500});
+  EXPECT_TRUE(app.open_links_enabled());
+  EXPECT_TRUE(app.offline());
+  EXPECT_EQ(app.device_memory_mb(), 1500);
+
+  app.set_device_memory_mb(std::nullopt);
+  EXPECT_EQ(app.device_memory_mb(), system_memory_mb());
+  EXPECT_TRUE(app.open_links_enabled());
+  EXPECT_TRUE(app.offline());
+
+  app.set_offline(false);
+  EXPECT_FALSE(app.offline());
+  EXPECT_TRUE(app.open_links_enabled());
+
+  app.set_open_links(false);
+  EXPECT_FALSE(app.open_links_enabled());
+  EXPECT_FALSE(app.offline());
+  EXPECT_EQ(app.device_memory_mb(), system_memory_mb());
 }
 
 TEST(Application, MeminfoParsing) {
